In verbose mode the simulator logs the commands it serves but says nothing about the runs they control. When a stream stops, the log does not show whether a stop command, the event limit, the time limit, the lifetime or a signal ended it. Lost sends only raise a counter. Verbose output should show when a run starts and with which event. It should also show why and after how long the run ended, and what it sent and lost. The first loss in a run should be reported as it happens, without flooding the log. Output without verbose, and the stream itself, must stay as they are.

The simulator knows why a run is over, but it discards that knowledge at once. `run_finished` checks three causes in order: a stop command taken at an event boundary, `events_per_run` reached, and `run_end_` passed. It folds all three into one `bool`. Its caller in `send_due` then clears `streaming_` and decides whether to exit, so someone watching the log cannot tell a deliberate stop from a limit that was set too low. There is also a fourth way out: the main loop in `run` can end while `streaming_` is still true, because of a signal or the lifetime, and then it simply returns `totals_`.

The smallest honest fix is to let the function that decides also give the reason. I turn `run_finished` into `run_end_reason`, which returns a string for each of the three causes and `nullptr` while the run goes on. The alternative is to keep the `bool` and work out the cause again at the logging site. That would repeat the conditions, and the two copies could drift apart. The order of the checks stays, and so does the assignment to `stopped_by_command_`, because the exit decision in `send_due` depends on it. The function must still be consulted only when `current_` is false, so the caller's condition yields `nullptr` inside an event.

The start line belongs in `begin_pacing`, because the comment there says that the run's clock starts with its first datagram. With streaming requested at start and no receiver yet, a line written any earlier would announce a run that is sending nothing. The early return on `run_started_` also means that a repeated call during the same run does not log a second start. I print `next_sequence_`, since that is the number the next built event will carry, and it lets a reader match the log with the received data.

For the figures at the end, `totals_` covers the whole process, while the question is about one run. I copy `totals_` into `at_run_start_` when the run's clock starts and print differences, which avoids a second set of counters in the send path. Register answers sent during the run pass through `send_payload` as well, so they are part of the datagram and byte counts, and the comment has to say so. The event count comes from `run_events_` and means events completed by the simulator, not events that arrived.

Losses need restraint. `send_payload` runs once per datagram, and a receiver that refuses traffic could produce a line for a large share of them, which would bury the command log and slow the stream. I therefore log a loss only when `send_errors` still equals its value in `at_run_start_`, and this test has to come before the increment. Later losses are only counted, and they appear in the end line. Before any run has started the snapshot is all zeros, so the first lost answer is still reported.

Take `events_per_run` = 10, events of 3000 bytes, and a transport whose `max_payload()` is 1484 with a 16-byte header. Each event goes out as 1484, 1484 and 32 bytes. Today such a run ends without a word. With the new lines it ends with "event limit reached", 10 events, 30 datagrams, 0 of them lost and 30480 bytes, provided no answers went out meanwhile. If one full datagram is lost, a line reports event data of 1484 bytes at that moment, and the end line shows 1 lost and 28980 bytes.

If a signal ends the loop halfway through an event, `current_` is still true at that point. The end line then gives "stop signal" and adds that the last event is incomplete, which explains a truncated event on the reading side. `stop_requested()` separates that case from the lifetime. When `send_due` has already ended the run, `streaming_` is false, so the check after the loop cannot write a second end line. A run whose clock never started gets no end line, which matches its missing start line.

A test should pass a string stream as `log` with `verbose` set, run to a small event limit with `exit_when_done`, and look for one start line and one end line with the right reason and event count. It should not pin the milliseconds. The same run without `verbose` should leave out all the new lines. A command that stops the stream is worth its own case, because its reason takes precedence over the limits.

@@ -60,6 +60,8 @@
       if (wait_ready(transport_.command_fd(), POLLIN, wait) != 0) serve_commands(Clock::now());
       if (send_due(Clock::now())) break;
     }
+    // A signal or the lifetime ends the loop without ending the run first.
+    if (streaming_) log_run_end(stop_requested() ? "stop signal" : "lifetime over");
     return totals_;
   }
 
@@ -81,6 +83,10 @@
   void begin_pacing(Clock::time_point now) {
     if (run_started_) return;
     run_started_ = now;
+    at_run_start_ = totals_;
+    if (options_.verbose) {
+      log_ << "tarn-boardsim: run started with event " << next_sequence_ << "\n" << std::flush;
+    }
     next_send_ = now;
     if (options_.run_seconds > 0) {
       run_end_ = now + std::chrono::duration_cast<Nanos>(std::chrono::duration<double>(options_.run_seconds));
@@ -137,7 +143,8 @@
   bool send_due(Clock::time_point now) {
     if (!streaming_ || !transport_.can_send()) return false;
     for (int sent = 0; sent < max_datagrams_per_round; ++sent) {
-      if (!current_ && run_finished(now)) {
+      if (const char* reason = current_ ? nullptr : run_end_reason(now)) {
+        log_run_end(reason);
         streaming_ = false;
         stop_at_boundary_ = false;
         return options_.exit_when_done && !stopped_by_command_;
@@ -168,11 +175,25 @@
     return false;
   }
 
-  bool run_finished(Clock::time_point now) {
+  // Why the run ends at this event boundary, or nullptr while it goes on.
+  const char* run_end_reason(Clock::time_point now) {
     stopped_by_command_ = stop_at_boundary_;
-    if (stop_at_boundary_) return true;
-    if (options_.events_per_run > 0 && run_events_ >= options_.events_per_run) return true;
-    return run_end_ && now >= *run_end_;
+    if (stop_at_boundary_) return "stopped by command";
+    if (options_.events_per_run > 0 && run_events_ >= options_.events_per_run) return "event limit reached";
+    if (run_end_ && now >= *run_end_) return "time limit reached";
+    return nullptr;
+  }
+
+  // Datagrams and bytes include the answers sent during the run. A run whose clock never
+  // started (no receiver) has no start line and gets no end line either.
+  void log_run_end(const char* reason) {
+    if (!options_.verbose || !run_started_) return;
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *run_started_);
+    log_ << "tarn-boardsim: run ended (" << reason << ") after " << lasted.count() << " ms: " << run_events_
+         << " events, " << totals_.datagrams - at_run_start_.datagrams << " datagrams, "
+         << totals_.send_errors - at_run_start_.send_errors << " of them lost, "
+         << totals_.bytes - at_run_start_.bytes << " bytes" << (current_ ? ", last event incomplete" : "")
+         << "\n" << std::flush;
   }
 
   void send_payload(std::span<const std::uint8_t> payload, PayloadKind kind) {
@@ -180,6 +201,12 @@
     if (const auto sent = transport_.send(payload, kind)) {
       totals_.bytes += *sent;
     } else {
+      // Only the first loss since the run started: a refused receiver could lose datagrams
+      // at the rate of the stream.
+      if (options_.verbose && totals_.send_errors == at_run_start_.send_errors) {
+        log_ << "tarn-boardsim: lost " << (kind == PayloadKind::Answer ? "an answer" : "event data") << " of "
+             << payload.size() << " bytes; later losses are only counted\n" << std::flush;
+      }
       ++totals_.send_errors;
     }
   }
@@ -206,6 +233,7 @@
   std::size_t offset_ = 0;
   std::deque<std::vector<std::uint8_t>> pending_answers_;
   Totals totals_;
+  Totals at_run_start_;  // totals_ when the latest run's clock started
 };
 
 }  // namespace
